`ZoneClock::changesOn` gives wrong answers when a clock change touches midnight. Where summer time begins at 00:00, as it did in São Paulo, the day with the gap is reported as unchanged and the day before it as changed. A calendar day that a zone skips entirely is missed in the same way, and a skipped or repeated span that crosses midnight is credited to one of its two days. The schedule report marks days by this answer, so it can flag the wrong date. A day should count as changing exactly when some of its own wall-clock times are skipped or repeated. Results of `at` must stay as they are.

`changesOn` is meant to say whether a day has a gap or a repeated hour. Today it compares the zone's offset at two instants, `at(date, 0)` and `at(date.addDays(1), 0)`. That works when the change falls well inside the day, because the two midnights then lie on opposite sides of it. It fails when a midnight is itself skipped, because `at` answers a time in the gap with the end of the gap, where the new offset already applies.

São Paulo on 4 November 2018 shows the failure. The clocks went from 00:00 to 01:00, from -10800 to -7200 seconds, at 03:00Z. For 4 November, `at(date, 0)` is 03:00Z with offset -7200, and the next midnight also has -7200, so the present line returns false for the day that lost an hour. For 3 November the first midnight has -10800 and the second is that same 03:00Z instant with -7200, so a perfectly ordinary day returns true.

Repeated time can go wrong too. In Newfoundland in November 2010 the clocks went back at 00:01 on the 7th to 23:01 on the 6th. The midnight that begins the 7th is shown twice, and `at` takes its first showing, which still has the old offset of -9000. The 6th therefore has -9000 at both ends and returns false, although its last 59 minutes are repeated. Only the 7th returns true, and it owns just one minute of the repetition.

The smallest repair would be to compare the elapsed time between the two midnights with `kDayMs`. That fixes the São Paulo case, since 4 November lasts 23 hours and 3 November lasts 24. It does not fix Newfoundland, because 6 November still measures 24 hours up to the first showing of midnight. The question is really about which wall-clock times are affected, so I want to work out that span and test whether it overlaps the day.

The span follows directly from the change. If the offset changes at some instant, the affected wall-clock times run from that instant plus the smaller offset up to that instant plus the larger one. This holds for a gap and for a repetition alike. The day overlaps the span when the span starts before the next midnight and ends after the day's own midnight. Both comparisons have to be strict, otherwise a gap that starts exactly at midnight would still be charged to the day before.

This needs the exact instant of the change, and `at` already contains a bisection that finds it for times in a gap. I move that loop into a helper, `changeBetween`, which both functions call. It keeps the same stopping distance of 1000 ms and the same rounding down to a whole second. In `at` the checks on `first` and `second` stay in front of it, so the search still runs only for a skipped time, between the same two instants as now. I do not build all of `at` on the change instant, because times near a change that exist would then pay for a search they do not need today.

To find the change, `changesOn` needs instants that enclose the day in any zone. `day` already asks for the offset 14 hours before, 12 hours after and 38 hours after the day's midnight read as UTC. I give those three distances a name, `kDayProbes`, so that both functions use the same ones. When `day` finds no difference between them, `changesOn` can return false at once. Otherwise it looks at each neighbouring pair whose offsets differ. Taking the pairs separately also copes with two changes that fall on either side of the middle probe, where the outer offsets might be equal. Two changes inside one pair that cancel out stay undetected, which matches the assumption stated in `at` that no zone changes twice within a day.

With the new lines, the probes for 4 November 2018 are 3 November 10:00Z, 4 November 12:00Z and 5 November 14:00Z. The first pair differs, the change is found at 03:00Z, and the span is 00:00 to 01:00 on the 4th, so the result is true. For 3 November the same span starts exactly at the next midnight, so the result is false. For Newfoundland the span runs from 23:01 on the 6th to 00:01 on the 7th, and both days return true.

Callers will notice the corrected answers. The schedule report appends its "clocks change this day" remark from this function, which is where the correction is wanted. The week axis also asks `changesOn` and then subtracts the offsets at what are probably the two ends of the day. That difference can now be zero on a day reported as changing, so I still have to check that zero is not drawn as a repeated hour. I expect it is harmless, since the value is named `back` and probably only matters when positive.

Tests should pin both sides of each midnight: 3, 4 and 5 November 2018 in São Paulo, and 5 to 8 November 2010 in Newfoundland. Samoa's skipped 30 December 2011 should be true while the 29th and 31st are false. A change in the small hours, such as Berlin's, should still mark only its own day. A few skipped times passed to `at` should confirm that the shared search still returns the end of the gap.

@@ -1,6 +1,8 @@
 #include "schedule/zone_clock.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -11,6 +13,32 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Where a day's offsets are looked up, counted from its midnight read as if
+// it were UTC. Zones run from 14 hours ahead of UTC to 12 behind it, so the
+// outer two enclose the day in any of them.
+constexpr std::array<qint64, 3> kDayProbes = {-14 * kHourMs, 12 * kHourMs, 38 * kHourMs};
+
+// A wall-clock time read as if it were UTC.
+qint64 wallTime(QDate date, int minute)
+{
+    return (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs + minute * kMinuteMs;
+}
+
+// The instant the offset changes, after `low` and no later than `high`. The
+// two have different offsets, with one change between them.
+Instant changeBetween(const ZoneClock& clock, Instant low, Instant high)
+{
+    const int later = clock.offsetAt(high);
+    while (high - low > 1000) {
+        const Instant middle = low + (high - low) / 2;
+        if (clock.offsetAt(middle) == later)
+            high = middle;
+        else
+            low = middle;
+    }
+    return floorDiv(high, 1000) * 1000; // transitions fall on whole seconds
 }
 
 } // namespace
@@ -24,11 +52,11 @@
 {
     Day& known = days_[std::size_t(date.toJulianDay() & 7)];
     if (known.julian != date.toJulianDay()) {
-        const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs;
+        const qint64 midnight = wallTime(date, 0);
         known.julian = date.toJulianDay();
-        known.offset = offsetAt(wall - 14 * kHourMs);
-        known.changes = known.offset != offsetAt(wall + 38 * kHourMs) ||
-                        known.offset != offsetAt(wall + 12 * kHourMs);
+        known.offset = offsetAt(midnight + kDayProbes[0]);
+        known.changes = known.offset != offsetAt(midnight + kDayProbes[2]) ||
+                        known.offset != offsetAt(midnight + kDayProbes[1]);
     }
     return known;
 }
@@ -36,7 +64,7 @@
 Instant ZoneClock::at(QDate date, int minute) const
 {
     // The wall-clock time read as if it were UTC.
-    const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs + minute * kMinuteMs;
+    const qint64 wall = wallTime(date, minute);
     // A day and its neighbours on one offset: the usual case, worked out
     // without asking the zone again.
     if (const Day& known = day(date); !known.changes)
@@ -53,20 +81,9 @@
         return first;
     if (secondShows)
         return second;
-    // In the gap: its end is the instant the offset changes, found to the
-    // second between the two (`first` has the offset before, `second` the
-    // one after).
-    Instant low = first;
-    Instant high = second;
-    const int later = offsetAt(second);
-    while (high - low > 1000) {
-        const Instant middle = low + (high - low) / 2;
-        if (offsetAt(middle) == later)
-            high = middle;
-        else
-            low = middle;
-    }
-    return floorDiv(high, 1000) * 1000; // transitions fall on whole seconds
+    // In the gap: its end is the instant the offset changes (`first` has the
+    // offset before, `second` the one after).
+    return changeBetween(*this, first, second);
 }
 
 QDate ZoneClock::dayOf(Instant instant) const
@@ -83,7 +100,25 @@
 
 bool ZoneClock::changesOn(QDate date) const
 {
-    return offsetAt(at(date, 0)) != offsetAt(at(date.addDays(1), 0));
+    if (!day(date).changes)
+        return false;
+    // A change near the day counts if the wall-clock times it skips or
+    // repeats are the day's own: it may belong to a neighbour, or to both.
+    const qint64 midnight = wallTime(date, 0);
+    for (std::size_t i = 1; i < kDayProbes.size(); ++i) {
+        const Instant low = midnight + kDayProbes[i - 1];
+        const Instant high = midnight + kDayProbes[i];
+        const int before = offsetAt(low);
+        const int after = offsetAt(high);
+        if (before == after)
+            continue;
+        const Instant change = changeBetween(*this, low, high);
+        const qint64 from = change + qint64(std::min(before, after)) * 1000;
+        const qint64 to = change + qint64(std::max(before, after)) * 1000;
+        if (from < midnight + kDayMs && to > midnight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace tv
